The transform panel's tests press the spin upward only, so a down arrow that steps the wrong way or by the wrong amount passes unnoticed. The tests of keys made while recording only type into edits, so losing the key on a spin press would go unnoticed too.

Please cover one press down on each of the six rows, including rows that start at 0 and go negative, and check the stored position, pivot, scale and rotations. Also cover a press down on position while recording: the key must hold the stepped vector, and scale must get no key.

The loop in the existing spin test focuses one edit per case, waits until it has the focus, calls `spin->stepBy(1)` and compares the edit's text with `c.shown`. That call is marked as the up direction. The two field checks after the loop, 2.5 for `m_position.y` and 2.1 for `m_scale.z`, are likewise results of an upward step. Half of the control is therefore unchecked here, and it is the half where a sign mistake would show.

Such a mistake is easy to make in this code base. `CSpinButton` reports a delta in the manner of the system's up-down control, with -1 for up and +1 for down, and `StepEditValue` subtracts its step from the edit's number. The direction depends on those two conventions agreeing. If the panel dropped the sign of the delta and always stepped upward, the present loop would still pass.

Take the y edit of the position row, which holds 2.0 at the start. Today the only press made on it is upward and must give "2.5000"; nothing says what a downward press must give. With the new test, one press down must show "1.5000" and leave 1.5 in `m_position.y`. A panel that ignored the sign would show "2.5000" there and fail. For the x edit of the world rotation row, which starts at 0, the press must show "-0.1000", so that row also covers crossing into negative numbers.

I considered adding a press down to the existing loop, right after the press up, but I prefer a separate test for two reasons. The checks after the loop rely on the stepped-up values, so a press down inside the loop would force me to change them. A row that goes up by 0.1 and back down also lands on 0, where a tiny rounding difference in the step could print as "-0.0000". A single press from the starting value avoids that and states the expected number directly.

A second test that presses the spin needs the same preparation: the window active, the edit focused and the focus confirmed. Otherwise the spin has no edit to act on and the test would fail for an unrelated reason. I put this into one fixture helper, `PressSpin`, which takes the row, the axis and the direction, and the existing loop uses it as well. Its checks are fatal, but a fatal check inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop thus still stops when the focus does not arrive, as it does now.

The second gap is recording. Typed text and spin presses are two ways to change the same number, and the animated setters of `CAnimTransform` insert a key while recording. The panel probably sends both through the same row handler, but that should be pinned down, because a spin that wrote the field directly would look right on screen and silently lose the key. At time 3.0 with 6 key frames a second, the key belongs at frame 18.

For that test a press down on position y is enough. The key's vector must hold 1.0 in x, which nobody touched, and 1.5 in y, which shows that the key is made from the number after the step and not before it. I also check that the scale track has no key at frame 18, since only the position row was stepped. I make just one press, so the test does not depend on how a second key at the same frame replaces the first.

In the downward test I compare the text for all six rows, then the stored numbers for position, pivot, scale and both rotations. The direction row is checked by its text alone, because its angles are turned into vectors and its number is not stored as such. `EXPECT_FLOAT_EQ` suits the stored values: 1.9 and -0.1 are not exact in float, but they should round to the same float as the literals. No production code has to change for any of this.

@@ -39,6 +39,18 @@
     QStringList texts;
     for (int axis = 0; axis < 3; ++axis) texts << transform->Edit(row, axis)->text();
     return texts;
+  }
+
+  // Gives an edit the focus and presses the spin once: up for a step of 1, down for -1.
+  void PressSpin(int row, int axis, int step) {
+    auto* spin = Child<CSpinButton>(transform.get(), CTransformPanel::kSpin);
+    ASSERT_NE(spin, nullptr);
+    transform->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(transform.get()));
+    QLineEdit* edit = transform->Edit(row, axis);
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
+    spin->stepBy(step);
   }
 
   std::unique_ptr<CFrame> frame;
@@ -118,11 +130,8 @@
                      {Row::kScale, 2, "2.1000"},         {Row::kWorldRotation, 0, "0.1000"},
                      {Row::kLocalRotation, 0, "0.1000"}, {Row::kSetDirection, 0, "0.1000"}};
   for (const auto& c : cases) {
-    QLineEdit* edit = transform->Edit(c.row, c.axis);
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
-    spin->stepBy(1);  // up
-    EXPECT_EQ(edit->text(), c.shown) << c.row;
+    ASSERT_NO_FATAL_FAILURE(PressSpin(c.row, c.axis, 1));  // up
+    EXPECT_EQ(transform->Edit(c.row, c.axis)->text(), c.shown) << c.row;
   }
   EXPECT_FLOAT_EQ(t->m_position.y, 2.5f);
   EXPECT_FLOAT_EQ(t->m_scale.z, 2.1f);
@@ -135,6 +144,26 @@
   // This edit had the focus last, so its unchanged text shows that the spin does not fall back on
   // the last edit used.
   EXPECT_EQ(RowText(Row::kSetDirection)[0], "0.1000");
+}
+
+TEST_F(TransformPanel, SpinStepsDownByTheSameAmounts) {
+  // One press each from the values of SetUp, so the rows that start at 0 go below it.
+  struct {
+    int row;
+    int axis;
+    const char* shown;
+  } const cases[] = {{Row::kPosition, 1, "1.5000"},       {Row::kPivot, 1, "4.5000"},
+                     {Row::kScale, 2, "1.9000"},          {Row::kWorldRotation, 0, "-0.1000"},
+                     {Row::kLocalRotation, 0, "-0.1000"}, {Row::kSetDirection, 0, "-0.1000"}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PressSpin(c.row, c.axis, -1));
+    EXPECT_EQ(transform->Edit(c.row, c.axis)->text(), c.shown) << c.row;
+  }
+  EXPECT_FLOAT_EQ(t->m_position.y, 1.5f);
+  EXPECT_FLOAT_EQ(t->m_rotateAround.y, 4.5f);
+  EXPECT_FLOAT_EQ(t->m_scale.z, 1.9f);
+  EXPECT_FLOAT_EQ(t->m_worldRotation.x, -0.1f);
+  EXPECT_FLOAT_EQ(t->m_localRotation.x, -0.1f);
 }
 
 TEST_F(TransformPanel, WithoutATransformEveryEditShowsADashAndTypingChangesNothing) {
@@ -174,6 +203,18 @@
   EXPECT_NE(KeyAt(t->m_upTrack, 18), nullptr);
 }
 
+TEST_F(TransformPanel, SpinStepsKeyTheTransformWhileRecording) {
+  RecordAt(3.0f);  // frame 18
+  ASSERT_NO_FATAL_FAILURE(PressSpin(Row::kPosition, 1, -1));
+  const std::uint8_t* position = KeyAt(t->m_positionTrack, 18);
+  ASSERT_NE(position, nullptr);
+  D3DVECTOR v{};
+  std::memcpy(&v, position + 8, sizeof v);
+  EXPECT_FLOAT_EQ(v.x, 1.0f);
+  EXPECT_FLOAT_EQ(v.y, 1.5f) << "the key holds the number after the step";
+  EXPECT_EQ(KeyAt(t->m_scaleTrack, 18), nullptr) << "the scale was not stepped";
+}
+
 TEST_F(TransformPanel, TransformDestroyedWhileShown) {
   // No SetObject call follows: the panel has to drop its pointer through the transform's
   // destruction alone. `t` is dangling from here on.
